foldedWordHidesName takes a base64 word that decodes to more than FOLDED_WORD_BYTES, which is 1024 bytes, as hiding an executable name. Today a word that decodes to exactly 1024 bytes is already treated as too long, so the answer is true whatever the word holds. That contradicts the stated limit and flags harmless header text. A word of exactly 1024 decoded bytes should be judged by its content in both letter cases, as shorter words are. Words that decode to more than 1024 bytes should still be taken to hide a name, and the answers for shorter words should not change.

The limit and the check disagree by one byte. The comment on decodeFolded says it returns false when the text decodes to more than FOLDED_WORD_BYTES, and the task gives that constant as 1024. The check inside the loop is `*count + 3 > FOLDED_WORD_BYTES`, and it runs before a group is decoded. It assumes that each group yields three bytes, but the last group yields only `collected - 1` bytes, which is one or two when the group is padded.

This matters at one size only, because 1024 is not a multiple of three. After 341 full groups *count is 1023, and a last group of two characters would bring it to exactly 1024. The check computes 1026 instead and gives up. foldedWordHidesName turns that false into true through `!decodeFolded(...)`, so neither holdsExtension call gets to look at the bytes.

Take a word whose encoded text is 1366 times the letter A followed by two equals signs, which is 1024 zero bytes. Under the present lines the lower-case pass decodes 341 groups, reaches the first equals sign with two characters collected, compares 1026 with 1024 and returns false, so the word is reported as hiding a name. Under the new lines the size is 1368 / 4 * 3 = 1026, less two for the padding, which is 1024. That is not over the limit, so both folds are decoded and searched. Folded to lower case, the text decodes to a repetition of the bytes 0x69, 0xA6 and 0x9A. Folded to upper case it decodes to zeros. Neither contains a full stop, so the answer becomes false.

The smallest repair is to compare `*count + collected - 1` in the loop. I prefer to settle the size before any decoding, because the size belongs to the word and not to the fold. Folding turns a letter into another letter, and both are in the base64 alphabet, so the lower-case and upper-case passes always produce the same number of bytes. Asking the question once in foldedWordHidesName states the rule where its consequence, returning true, is decided. It also lets decodeFolded simply return a count instead of mixing a failure result with an output parameter.

The size follows from the length when the text is canonical base64, meaning whole groups with equals signs only as padding of the last one. Then it is three bytes per group, less one per equals sign at the end. A small helper, decodedSize, does that arithmetic. It relies on wordEnd accepting a B word only when its text is canonical, which is probably what the call to isCanonicalBase64 is for, and which still has to be checked. An empty text gives zero, which matches a loop that decodes no group.

Admitting the 1024th byte raises a question about the buffer. decodeBase64Group is declared with a three-byte output array, although its comment promises only `count - 1` bytes. With 1023 bytes already written, only one byte of the buffer is left, and I do not want to hand the function a pointer with less room than its declaration suggests. I therefore decode each group into a local array of three bytes and copy the `collected - 1` bytes that belong to the text. The buffer can then stay at FOLDED_WORD_BYTES.

Longer words keep their answer. With 1367 letters and one equals sign the text decodes to 1025 bytes, the comparison holds, and the function returns true before decoding anything. The present code also ends in true there, since 1023 + 3 is over the limit in the first pass. A word of 342 full groups decodes to 1026 bytes and is treated the same way in both versions.

Shorter words are unaffected too. The largest size below the limit is 1023 bytes, from 341 full groups, and the present check lets the last of them through because 1020 + 3 is 1023. A last group that yields one or two bytes lands on 1021 or 1022 at most in that range, and it passes both checks. The lower-case fold is still searched first and the upper-case fold second, so the result for these words depends on the same bytes as before.

No signature outside the anonymous namespace changes. Header field reading calls foldedWordHidesName with the same arguments and sees a different result only for the 1024-byte word that holds no extension in either fold. The header describes the result by what the folded word decodes to, so that description fits the new behaviour better than the old and needs no rewording.

A test should pin both sides of the limit with harmless content: 1023 and 1024 decoded bytes give false, and 1025 gives true. One more case is worth having at exactly 1024 bytes, with an executable extension that a fold brings out at the very end of the word. It should give true, which shows that the last byte is really decoded and searched, and that the word is not merely waved through.

@@ -89,13 +89,25 @@
     return false;
 }
 
-// The base64 text decoded with each letter folded by fold, into out; false
-// when it decodes to more than FOLDED_WORD_BYTES.
+// The count of bytes that the canonical base64 at text[from, to) decodes to:
+// three for each group, less one for each "=" that pads the last. Folding
+// the letters does not change it.
+std::size_t decodedSize(const char* text, std::size_t from, std::size_t to) {
+    std::size_t size = (to - from) / 4 * 3;
+    for (std::size_t i = to; i > from && text[i - 1] == '='; --i) {
+        --size;
+    }
+    return size;
+}
+
+// The base64 text decoded with each letter folded by fold, into out, which
+// has room for decodedSize bytes; returns the count of bytes written.
 template <typename Fold>
-bool decodeFolded(const char* text, std::size_t from, std::size_t to, Fold fold, unsigned char* out,
-                  std::size_t* count) {
-    *count = 0;
+std::size_t decodeFolded(const char* text, std::size_t from, std::size_t to, Fold fold,
+                         unsigned char* out) {
+    std::size_t count = 0;
     char chars[4];
+    unsigned char group[3];
     int collected = 0;
     for (std::size_t i = from; i <= to; ++i) {
         bool ends = i == to || text[i] == '=';
@@ -103,18 +115,18 @@
             chars[collected++] = fold(text[i]);
         }
         if (collected == 4 || (ends && collected >= 2)) {
-            if (*count + 3 > FOLDED_WORD_BYTES) {
-                return false;
-            }
-            decodeBase64Group(chars, collected, out + *count);
-            *count += static_cast<std::size_t>(collected - 1);
+            // By way of group: out may have room for less than three bytes more.
+            decodeBase64Group(chars, collected, group);
+            for (int k = 0; k < collected - 1; ++k) {
+                out[count++] = group[k];
+            }
             collected = 0;
         }
         if (ends) {
             break;
         }
     }
-    return true;
+    return count;
 }
 
 }  // namespace
@@ -126,12 +138,18 @@
     if (wordEnd(text, start, length, &encoding, &from, &to) == 0 || encoding != 'B') {
         return false;
     }
+    if (decodedSize(text, from, to) > FOLDED_WORD_BYTES) {
+        return true;
+    }
     unsigned char bytes[FOLDED_WORD_BYTES];
-    std::size_t count = 0;
     auto lower = [](char c) { return lowerAscii(c); };
     auto upper = [](char c) { return upperAscii(c); };
-    return !decodeFolded(text, from, to, lower, bytes, &count) || holdsExtension(bytes, count) ||
-           !decodeFolded(text, from, to, upper, bytes, &count) || holdsExtension(bytes, count);
+    std::size_t lowerCount = decodeFolded(text, from, to, lower, bytes);
+    if (holdsExtension(bytes, lowerCount)) {
+        return true;
+    }
+    std::size_t upperCount = decodeFolded(text, from, to, upper, bytes);
+    return holdsExtension(bytes, upperCount);
 }
 
 std::size_t encodedWordAt(const char* text, std::size_t start, std::size_t length,
